When a desktop driver's command fails, the harness often hides it. A failing `paths` drops the desktop silently, a failing `stop` may leave it running, and a missing env file or a failed capture leaves no trace. A driver that a signal ended comes back as status -1 with no explanation, unlike one that timed out. Please make these failures, and failures of `capture-frame` other than `cannot`, visible on standard error with the driver's own error text, without repeating the same message during a poll. The answer's error text should name the signal, on a line of its own. Return values stay the same.

The code that runs a driver command already returns what is needed to explain a failure: `DriverAnswer` holds the status, the output and the error text. Several members of `DesktopDriver` then reduce that answer to an empty list, `std::nullopt` or `false`, and the error text is lost there. I want to report the failure at those points, because they are the last ones that still have the whole answer.

`paths` is the most misleading case. If the status is not 0, it returns an empty `found`. The benchmark and the tests loop over that list, so a desktop whose driver breaks at this command contributes no cases at all. The run then looks smaller, but not broken. The empty list has to stay, because callers rely on it, so a message on standard error is the right addition.

The destructor calls `run("stop")` and ignores the result. A destructor cannot return anything, and throwing from one would be worse than the failure itself. A report is therefore the only reasonable way to say that the desktop may still be running. I include the state folder's path in that text, because the path tells apart two runs of the same desktop and is useful when looking for leftover processes.

`clientEnvironment` opens the env file and reads it without checking that it opened. The existing comment says that a missing file gives no lines, and that is intended to be harmless. The client, however, then starts without the values that `start` writes there, and it probably fails later with a display error that does not mention the file. I keep the result and report the path that could not be read.

`captureProgramWindow` needs more care, because it is polled. The benchmark itself loops while `video-path` has a status other than 0, so such a status is an ordinary answer while there is no window, and reporting it would only be noise. Status -1 is different: the driver hung or was ended by a signal. I report `video-path` in that case alone, and I still use its output exactly as today, even after a status of -1.

A failed `capture` comes after a non-empty answer to `video-path`, so it is always worth a message. A third case is a `capture` that exits with 0 but leaves a file that is not a valid PPM. The caller then gets a `ShownWindow` with an empty image, and the comment there says so. That return value stays, but I check `image.pixels` and report the file, since a driver that claims success without a picture is otherwise hard to notice.

`captureFrame` returns `false` for `cannot`, for other failures and for a timeout alike. `cannot` is the documented answer of a driver whose desktop lacks the ability, so it must stay quiet. Any other status except 0 is a defect in the driver or the desktop, and I report it. The boolean is still computed from `status == 0` alone.

There is also a gap in `runDriver`. The timeout branch appends a line saying that the driver was killed after the limit. The branch for a driver that ended in time returns `exitStatusOf(*status)` and the raw error text. `exitStatusOf` gives -1 for a child that did not exit by itself, so a driver that crashed has the same status as one that hung, with nothing to tell them apart. `describe` already turns a wait status into readable text, so I use it to add the matching line.

Take a driver `demo` whose `start` writes `assert failed` without a line end and then dies from signal 11. Today the answer has status -1 and the error `assert failed`. With the change, the status is still -1 and the error is `assert failed`, a line end, then `demo start: killed by signal 11` and a final line end. The timeout branch has a related flaw: it joins its note directly to an unfinished last line. I let both branches use one small function that adds the missing line end first.

For the second example, let `demo` answer `capture` with exit status 1 and the error `no window`. Today the caller gets `std::nullopt` and the text is gone. With the change, the caller still gets `std::nullopt`, and standard error shows `demo capture: exit status 1; no new picture for` followed by the capture file's path, and then `no window` indented on the next line. The indentation keeps the driver's own words apart from the harness's.

Polling would repeat that message at every attempt, so the reporting function skips a text equal to the last one it wrote. I prefer this to a counter or a flag in the class, which would need a new member in the header. Because the capture messages contain the path of the object's own folder, a second `DesktopDriver` for the same desktop still gets its own message. If a driver puts something that changes into its error text, such as a process id, the messages differ and each one is written, which I accept. The remembered text is `thread_local`, so polling from two threads would not race on it.

I considered reporting inside `runDriver`, which would need only one place. That function cannot know whether a status is a failure: a missing window and `cannot` are normal answers, and tests probably provoke some statuses on purpose. The callers of `run` also receive the whole answer and can print it themselves. Reporting where the answer is discarded avoids both false alarms and duplicates.

Standard error is the right destination, since standard output may carry results or a list of tests that another tool reads. I write with `std::fputs` and not `std::cerr`, because `paths` is probably called while test cases are being registered, possibly before the stream objects are set up in this translation unit. For the same reason the remembered text is a local variable of the function, which is constructed on first use.

A test can pin this down with small driver scripts. One that kills itself should give status -1 and an error text ending in the signal line, and an unfinished error line should stay separate from that note. A `capture` that fails twice in the same way should produce one message, and a `capture-frame` that answers 3 should produce none. The return values should be checked beside the messages, because they must not move. Any existing check that compares the error text of a signalled driver exactly would have to be looked at, though I expect none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,44 @@
 std::string driverPath(const std::string& desktop)
 {
     return std::string(DESKTOP_DRIVERS) + "/" + desktop;
+}
+
+// `error` with `note` after it, on a line of its own even where the driver left its last line
+// without a line end.
+std::string withNote(std::string error, const std::string& note)
+{
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    return error + note;
+}
+
+// Writes `text`, which is whole lines, to standard error. A poll meets the same failure again and
+// again, so a text equal to the last one written is skipped. Not through std::cerr: `paths` may be
+// asked while tests are registered, before the streams are set up here.
+void report(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last) {
+        return;
+    }
+    std::fputs(text.c_str(), stderr);
+    last = text;
+}
+
+// Reports a command that failed: how it ended, what follows from that, and the driver's own error
+// output, indented. For the places that do not hand the answer on to their caller.
+void reportFailure(const std::string& desktop, const std::string& command, const DriverAnswer& answer,
+                   const std::string& consequence)
+{
+    std::string text = desktop + " " + command + ": ";
+    text += answer.status == -1 ? "did not exit by itself" : "exit status " + std::to_string(answer.status);
+    text += "; " + consequence + "\n";
+    std::istringstream lines(answer.error);
+    for (std::string line; std::getline(lines, line);) {
+        text += "    " + line + "\n";
+    }
+    report(text);
 }
 
 DriverAnswer runDriver(const std::string& desktop, const std::string& command, const std::string& state,
@@ -41,14 +80,21 @@
     environment.emplace_back("SDL_TEST_DESKTOP_HELPERS=" DESKTOP_HELPERS);
     ChildProcess driver(commandLine, {environment, Stream::Captured, Stream::Captured, {}, true});
     if (const std::optional<int> status = driver.waitForExit(DesktopDriver::commandTimeout)) {
-        return {exitStatusOf(*status), driver.output(), driver.error()};
+        const int exitStatus = exitStatusOf(*status);
+        std::string error = driver.error();
+        // A signal ended the driver: the status is then -1, as after a timeout, and only this
+        // note tells the two apart.
+        if (exitStatus == -1) {
+            error = withNote(error, desktop + " " + command + ": " + describe(status) + "\n");
+        }
+        return {exitStatus, driver.output(), error};
     }
     // Goes to the driver's whole group, and reaps the driver before the rest of its output is
     // read.
     driver.stop(SIGKILL);
     return {-1, driver.output(),
-            driver.error() + desktop + " " + command + ": killed after " +
-                std::to_string(DesktopDriver::commandTimeout.count()) + " s\n"};
+            withNote(driver.error(), desktop + " " + command + ": killed after " +
+                                         std::to_string(DesktopDriver::commandTimeout.count()) + " s\n")};
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     const DriverAnswer answer = runDriver(desktop, "paths", "", {});
     std::vector<DesktopPath> found;
     if (answer.status != 0) {
+        // The caller sees an empty list and leaves the desktop out, so the reason is given here.
+        reportFailure(desktop, "paths", answer, "none of its paths is known");
         return found;
     }
     std::istringstream lines(answer.output);
@@ -100,7 +148,11 @@
     // Members are destroyed after this body, so state_ still exists while the driver runs its
     // stop.
     if (started_) {
-        run("stop");
+        const DriverAnswer answer = run("stop");
+        if (answer.status != 0) {
+            reportFailure(desktop_, "stop", answer,
+                          "the desktop of " + state_.path() + " may still be running");
+        }
     }
 }
 
@@ -119,8 +171,14 @@
 std::vector<std::string> DesktopDriver::clientEnvironment(const DesktopPath& path) const
 {
     std::vector<std::string> entries;
-    // A missing file gives no lines, and only the entries added below come back.
-    std::ifstream file(state_.path() + "/env");
+    // A missing file gives no lines, and only the entries added below come back. It is reported,
+    // as the client would otherwise fail later without a hint of the cause.
+    const std::string envFile = state_.path() + "/env";
+    std::ifstream file(envFile);
+    if (!file) {
+        report(desktop_ + ": cannot read " + envFile +
+               "; the client environment lacks what start writes there\n");
+    }
     for (std::string line; std::getline(file, line);) {
         if (line.find('=') != std::string::npos) {
             entries.push_back(line);
@@ -138,22 +196,39 @@
 
 std::optional<ShownWindow> DesktopDriver::captureProgramWindow()
 {
-    std::string videoPath = run("video-path").output;
+    const DriverAnswer shown = run("video-path");
+    // Any other failure is the usual answer while there is no window, and is not reported.
+    if (shown.status == -1) {
+        reportFailure(desktop_, "video-path", shown,
+                      "its answer may be incomplete, state folder " + state_.path());
+    }
+    std::string videoPath = shown.output;
     if (videoPath.empty()) {
         return std::nullopt;
     }
     // Strips the line ends: in a one-letter answer the last other character is at 0, so the erase
     // starts at 1.
     videoPath.erase(videoPath.find_last_not_of('\n') + 1);
-    if (run("capture", {lastCaptureFile()}).status != 0) {
+    const DriverAnswer capture = run("capture", {lastCaptureFile()});
+    if (capture.status != 0) {
+        reportFailure(desktop_, "capture", capture, "no new picture for " + lastCaptureFile());
         return std::nullopt;
     }
     // A capture that is not a valid PPM gives an empty image here, not nullopt.
-    return ShownWindow{videoPath, readPpmFile(lastCaptureFile())};
+    ShownWindow window{videoPath, readPpmFile(lastCaptureFile())};
+    if (window.image.pixels.empty()) {
+        report(desktop_ + " capture: exit status 0, but no PPM picture in " + lastCaptureFile() + "\n");
+    }
+    return window;
 }
 
 bool DesktopDriver::captureFrame(const std::string& file) const
 {
-    // `cannot`, other failures and a timeout all give false.
-    return run("capture-frame", {file}).status == 0;
-}
+    // `cannot`, other failures and a timeout all give false. `cannot` is a proper answer of a
+    // driver, so only the others are reported.
+    const DriverAnswer answer = run("capture-frame", {file});
+    if (answer.status != 0 && answer.status != cannot) {
+        reportFailure(desktop_, "capture-frame", answer, "no new picture for " + file);
+    }
+    return answer.status == 0;
+}
